UUID arguments held as bytes can arrive in ALTREP vectors that have no data in memory yet: a compact sequence as a field of a morvi_uuid record, or a raw vector backed by some other storage. Today, reading such a record field, raw matrix, raw vector or raw list element asks R for a data pointer, which can build the whole vector in memory even though the walk needs a small span at a time. Please read these sources in bounded pieces when R has no data at hand. Values, missing elements and failures must stay as they are.

The walk over a UUID argument is meant to need a constant amount of memory, because it takes kChunk elements (512) per protected region. Text already honours that for ALTREP vectors, since CharacterInput serves their strings element by element. The byte sources do not. A record field goes through REAL_RO, and the matrix, the bare raw vector and the raw list elements go through RAW. Both calls promise a pointer to the complete data.

For an ordinary vector that pointer costs nothing. For an ALTREP vector whose values are computed or stored elsewhere, the class has to produce a full block before it can answer, and that block usually stays attached to the vector afterwards. So the chunking limits what our own code holds, while the pointer request has already made R hold everything.

Take a record whose hi field is the sequence 2^40:(2^40 + 9999999), which R keeps as a compact double sequence. At present, record_fields calls REAL_RO on it during conversion, so ten million doubles, 80 MB, are written before the first element is read. Element 1000 is then fields_[0][999], which is 2^40 + 999.

With the new code, DATAPTR_OR_NULL returns null for that field and fields_[0] stays null. The chunk holding element 1000 starts at first = 512, so REAL_GET_REGION fills a buffer of at most 512 doubles from there, and the element is at k = 487. Its value is again 2^40 + 999, while the buffer for the field takes 4096 bytes. The other two fields may be ordinary vectors and are then read in place, because the choice is made per field.

The bare raw vector is the most wasteful case. The call read_bytes(RAW(object_), raw_length_, items[0]) evaluates RAW before read_bytes looks at the length. An ALTREP raw vector of 1000000000 bytes may therefore be built whole just to be marked kInvalid with length 1000000000. In the new code value_bytes returns null when the length is not 16, nothing is fetched, and read_bytes records the same state and length, as that branch does not touch the bytes.

DATAPTR_OR_NULL is the right question to ask, rather than testing ALTREP and treating every such vector as slow. Many ALTREP vectors merely wrap an ordinary one and can hand out its pointer at once, and a compact sequence that was expanded earlier can do so too. Those keep the direct path, and ordinary vectors always get their pointer. It also asks for read access only, whereas RAW asks for a writable pointer, which may make a wrapper around shared data duplicate it although we never write.

I considered reading each element with REAL_ELT or RAW_ELT, which would need no buffers. That would mean sixteen calls per UUID in a matrix and three per record element, and a storage-backed class can usually answer one larger request far more cheaply. The region functions match the chunk that the walk already works in, so they fit better.

A region function returns how many elements it copied, and a class may copy fewer than it was asked for. If I ignored that, the tail of the buffer would be indeterminate and could pass for a UUID. The two copy_span overloads therefore start from the returned count and take the remainder one element at a time. In the normal case the returned count equals the requested one and that loop does not run.

The buffers live inside the region: 3 x 512 doubles for a record, 12288 bytes, and 16 x 512 bytes for a matrix, 8192 bytes. They are plain arrays without destructors, so a jump out of R from an ALTREP method leaves nothing to clean up, which is what call_protected demands of a region. Their size depends on count staying within kChunk. The walk guarantees that, and a single element read again asks for a count of 1.

The null pointer in fields_ is a sufficient signal and needs no extra state. The array starts out null, object_ is still held, and read_span can fetch the field again with VECTOR_ELT(object_, f). A record of length 0 may also leave a null there, but the walk never calls read_span for it, as its loop runs only while first is below the count.

What a caller receives does not change. The same doubles reach read_record, so a NaN is still judged there, and the same bytes reach read_bytes. In the matrix case byte_span starts at 16 * first, as the present pointer does, so columns line up: for a 16 x 3 matrix, the third UUID still begins at byte 32. A list element that is neither raw nor NULL still takes the branch that sets bad_element.

One consequence deserves care. A routine that walks its input twice, or reads an element again through refuse_at, now asks the ALTREP class again instead of looking at one finished block. A class that answers differently each time could give two readings. Text from ALTREP vectors behaves that way already, so this is no new kind of input for the routines, but I still want to check that none of them sizes memory from a first walk over bytes.

There is also a limit that lies with the class. One that provides neither an element nor a region method falls back on R's default, which probably builds the data after all. We cannot prevent that from here, and the outcome is then no worse than today. For this reason the comments say that the vector need not be built, and do not promise that it never is.

Tests should pin down equal answers first: a record with a colon sequence above 2^31 as its hi field must give the same results as one with that field copied into an ordinary vector. It should be longer than 512 elements, so that a second chunk is read with a non-zero first. Inspecting the sequence afterwards should show it still compact. The raw paths need a small compiled ALTREP class that counts pointer requests and can return short regions, used as a matrix, as a bare vector of 16 and of 17 bytes, and inside a list.

@@ -4,7 +4,9 @@
  * chunk walks in the header call read_span, which switches on that kind and fills UuidItem or
  * UuidBrief through read functions overloaded on the output type. Failures found inside a
  * call_protected region are noted there and raised after it. Unusable elements are only marked,
- * and refuse turns such a mark into the matching failure.
+ * and refuse turns such a mark into the matching failure. Raw vectors and record fields are read
+ * in place where R has their data in memory; from an ALTREP vector that has not, read_span copies
+ * the span it reads, so that the vector need not be built whole.
  */
 #include "host/uuid_input.h"
 
@@ -21,6 +23,24 @@
 namespace morvi::host {
 
 namespace {
+
+// Copies elements first .. first + count - 1 of `vector` into `buffer`, without asking for a
+// pointer to its data. An ALTREP class may copy fewer elements than it is asked for and returns
+// how many it did; the rest are then taken one at a time. Call inside a call_protected region.
+void copy_span(SEXP vector, std::size_t first, std::size_t count, double* buffer) {
+  const auto at = static_cast<R_xlen_t>(first);
+  const auto wanted = static_cast<R_xlen_t>(count);
+  for (R_xlen_t done = REAL_GET_REGION(vector, at, wanted, buffer); done < wanted; ++done) {
+    buffer[done] = REAL_ELT(vector, at + done);
+  }
+}
+void copy_span(SEXP vector, std::size_t first, std::size_t count, Rbyte* buffer) {
+  const auto at = static_cast<R_xlen_t>(first);
+  const auto wanted = static_cast<R_xlen_t>(count);
+  for (R_xlen_t done = RAW_GET_REGION(vector, at, wanted, buffer); done < wanted; ++done) {
+    buffer[done] = RAW_ELT(vector, at + done);
+  }
+}
 
 // The value is left as it was, and chunk buffers are reused, so it may be an earlier element's
 // bytes: test the state before reading it.
@@ -98,12 +118,29 @@
   for (int f = 0; f < 3; ++f) {
     SEXP field = VECTOR_ELT(object, f);
     if (TYPEOF(field) != REALSXP || Rf_xlength(field) != length) return false;
-    // R does not move objects, so the pointer holds across later regions for as long as the record
-    // is alive.
-    fields[f] = REAL_RO(field);
+    // Null for an ALTREP field without its data in memory, such as a compact sequence: REAL_RO
+    // would build all of it here, while read_span can copy the span it needs. Otherwise, R does
+    // not move objects, so the pointer holds across later regions for as long as the record is
+    // alive.
+    fields[f] = static_cast<const double*>(DATAPTR_OR_NULL(field));
   }
   count = static_cast<std::size_t>(length);
   return true;
+}
+
+// Bytes first .. first + count - 1 of a raw vector: where R keeps them when it has them in
+// memory, else copied into `buffer`, which has room for `count`. Call inside a call_protected
+// region.
+const Rbyte* byte_span(SEXP raw, std::size_t first, std::size_t count, Rbyte* buffer) {
+  if (const void* data = DATAPTR_OR_NULL(raw)) return static_cast<const Rbyte*>(data) + first;
+  copy_span(raw, first, count, buffer);
+  return buffer;
+}
+
+// The bytes of a raw vector that is one element, for read_bytes below. Null when `length`, the
+// vector's own, is not 16: read_bytes then looks at the length alone, so nothing is fetched.
+const Rbyte* value_bytes(SEXP raw, std::size_t length, Rbyte* buffer) {
+  return length == 16 ? byte_span(raw, 0, 16, buffer) : nullptr;
 }
 
 inline void read_bytes(const Rbyte* bytes, std::size_t length, UuidItem& item) noexcept {
@@ -226,7 +263,9 @@
           if (element == R_NilValue) {
             set_missing(items[k]);
           } else if (TYPEOF(element) == RAWSXP) {
-            read_bytes(RAW(element), static_cast<std::size_t>(Rf_xlength(element)), items[k]);
+            Rbyte buffer[16];
+            const auto length = static_cast<std::size_t>(Rf_xlength(element));
+            read_bytes(value_bytes(element, length, buffer), length, items[k]);
           } else {
             // Only the first offender is recorded, and the items after it stay unfilled; the
             // failure below ends the call before anyone reads them. With first = 200 and k = 5
@@ -238,19 +277,36 @@
         break;
       case Source::kMatrix: {
         // R stores matrices by column, so element i starts at byte 16 * i: element 3 at byte 48.
-        const Rbyte* bytes = RAW(object_) + 16 * first;
+        // The buffer is used only when R has no data at hand; `count` is at most kChunk.
+        Rbyte buffer[16 * kChunk];
+        const Rbyte* bytes = byte_span(object_, 16 * first, 16 * count, buffer);
         for (std::size_t k = 0; k < count; ++k) read_bytes(bytes + 16 * k, 16, items[k]);
         break;
       }
-      case Source::kRaw:
+      case Source::kRaw: {
         // A bare raw vector counts as one element, so `first` is 0 and `count` is 1.
-        read_bytes(RAW(object_), raw_length_, items[0]);
-        break;
-      case Source::kRecord:
+        Rbyte buffer[16];
+        read_bytes(value_bytes(object_, raw_length_, buffer), raw_length_, items[0]);
+        break;
+      }
+      case Source::kRecord: {
+        // Each field is read in its own way: in place, or through its buffer when record_fields
+        // found no data pointer. spans[f][k] is element first + k either way.
+        double buffers[3][kChunk];
+        const double* spans[3];
+        for (int f = 0; f < 3; ++f) {
+          if (fields_[f] != nullptr) {
+            spans[f] = fields_[f] + first;
+          } else {
+            copy_span(VECTOR_ELT(object_, f), first, count, buffers[f]);
+            spans[f] = buffers[f];
+          }
+        }
         for (std::size_t k = 0; k < count; ++k) {
-          read_record(fields_[0][first + k], fields_[1][first + k], fields_[2][first + k], items[k]);
+          read_record(spans[0][k], spans[1][k], spans[2][k], items[k]);
         }
         break;
+      }
     }
   });
   if (bad_element != 0) {
